When a table's own constraint refuses a new or renamed note, the program blames the title even if the title is fine. In a category table made by another tool, an extra mandatory column yields "标题不能为空", and a failed check on another column yields "标题太长". Moving, saving or copying a note there shows only the engine's own error. Please make NOT NULL, CHECK and uniqueness refusals name the operation, the category, the note's ID and the column or rule responsible. The existing messages for an empty title or one over 50 characters stay, as do the error codes.

RunTitleWrite decides what to tell the user from the error code alone. SQLITE_CONSTRAINT_CHECK always becomes "标题“%1”太长：标题最多 50 个字符", and SQLITE_CONSTRAINT_NOTNULL always becomes "标题不能为空". That holds as long as the Name column carries the only constraints in the table. The code only says that some CHECK or some NOT NULL failed, not which one, so any further constraint turns the message into a false statement about the title.

Such tables are a realistic input. The program opens data files that other tools have edited, and CheckShape asks only for the four columns and usable record numbers, so additional columns and constraints pass. A table with an extra mandatory column can be read without trouble, and the first sign of a problem is a write that fails with a misleading reason.

Take a category 工作 that has an additional column Created TEXT NOT NULL. Append with ID 7 and the title 会议 inserts ID, Parent, Name and Info, so Created stays NULL and the engine refuses the row. Today the user reads "标题不能为空" while looking at a title that is plainly there. With the new lines the message is "不能新建目录分类“工作”中编号为 7 的笔记：表中的 Created 列必须有值，而本程序不填写这一列。操作没有完成。", which is true and tells the user what to change in the table.

The second example is a table with CHECK(length(Info) < 1000). If Append gets the title 短 and a text of 2000 characters, the present code reports that the title 短 is too long, although it has one character. The new code sees that the title is within 50 characters and reports that the content breaks the table's own rule, quoting what the engine names, probably length(Info) < 1000 in current SQLite versions.

The other writes have the opposite weakness. RunRecordWrite uses RunTitleWrite only when it is given a title, and otherwise calls st.Run() directly, as Copy does for each row. A constraint failure there surfaces as the wrapper's StoreError with the engine's message, without any of the plain wording. Moving a note in a table with UNIQUE(Parent, Name) is a good example: the user should learn that the two columns must not repeat together. I therefore want one path for Append, RunRecordWrite and Copy instead of a better version of the title path alone.

To find the responsible column I considered querying the table's schema for NOT NULL columns after a failure. That would only give candidates, and it would not help with CHECK or multi-column uniqueness. The engine already knows the answer and puts it after "constraint failed: " in its message. I read it with sqlite3_errmsg on the connection's handle, not from the StoreError text, because the wrapper may put its own words around that message.

This depends on nothing else using the connection between the failed step and the handler. The try block encloses only st.Run(), so the single thing in between is whatever the wrapper does while failing, probably a reset at most, and a reset does not clear the message. If the marker is missing anyway, RefusedPart returns an empty string, RefusalReason does the same, and the original exception is rethrown. The worst case is the engine's error, not an invented explanation.

For NOT NULL and uniqueness failures the engine writes each column as table.column, joined by commas when several are unique together. ColumnNames strips the table prefix, since the category is already in the sentence. I must not do the same for CHECK, where the engine gives an expression or a constraint name. With a category called 1, stripping "1." from Price > 1.5 would corrupt the rule, so CHECK text is shown untouched.

The title messages keep priority and their exact wording. An empty title is bound as NULL, so a NOT NULL failure with an empty title still gives "标题不能为空". A CHECK failure with a title of more than 50 characters still gives the too-long message. Both need a title in the write: Append and Rename supply one, while SetParent and WriteInfo call RunRecordWrite without it.

The length has to be counted as SQLite's length() counts it, in code points. QString::size() counts UTF-16 units, so a title of 30 emoji outside the 16-bit range has size 60. If some other rule refused that note, a test on size() would blame the title again. CharacterCount goes through toUcs4() and gives 30, so the real rule is reported. A title of 51 such characters still counts as 51 and is reported as too long.

Info deserves its own sentence in the NOT NULL case. An empty text is bound as NULL, so a table that declares Info NOT NULL refuses an untouched new note or a cleared text. The general wording says that the program does not fill in the column, which would be wrong for Info, so RefusalReason says that the table does not allow an empty 正文. I leave the binding as it is: storing an empty string instead would change what is written to the file, and that is a separate decision. The comment on BindText now mentions the possible refusal.

Uniqueness arrives under two codes. A UNIQUE column or index gives SQLITE_CONSTRAINT_UNIQUE, while a table with ID INTEGER PRIMARY KEY gives SQLITE_CONSTRAINT_PRIMARYKEY, and the user needs the same sentence for both. Codes that RefusalReason does not list, such as a full disk or a locked file, rethrow the original error. Every replacement StoreError carries e.code(), so a caller that looks at the code gets the same value as before.

The control flow around the writes stays put. In Copy the new call sits where st.Run() was, inside the loop and before the Changes() check, so an exception still leaves before tx.Commit() and the transaction rolls back. RecordGone and CheckOneRowChanged still run only after a statement that succeeded. The message names the source note's ID in Copy, because that is the note the user picked, whereas the new ID has not appeared anywhere yet. The action word is a QStringLiteral, so a large copy does not build a string for each row unless a row is refused.

Tests should create tables by hand with an extra NOT NULL column, a CHECK on Info, UNIQUE(Parent, Name) and ID INTEGER PRIMARY KEY, then check that the message holds the category, the ID and the column or rule, and that code() is the extended code. They should also pin both title messages exactly, including a title of 51 characters outside the 16-bit range, and the case of 30 such characters refused by a different rule. A refused Copy of several notes should leave the record count as it was.

@@ -8,16 +8,51 @@
 
 namespace {
 
-// Runs a write of a note title; the table's limits come back as plain words.
-void RunTitleWrite(Statement& st, const QString& title) {
-    try {
-        st.Run();
-    } catch (const StoreError& e) {
-        if (e.code() == SQLITE_CONSTRAINT_CHECK)
-            throw StoreError(QStringLiteral("标题“%1”太长：标题最多 50 个字符").arg(title), e.code());
-        if (e.code() == SQLITE_CONSTRAINT_NOTNULL)
-            throw StoreError(QStringLiteral("标题不能为空"), e.code());
-        throw;
+// The most characters a title may have (the CHECK of the tables the program makes).
+constexpr qsizetype kMaxTitleCharacters = 50;
+
+// Characters as the engine's length() counts them: one beyond the 16-bit range is one, not two.
+qsizetype CharacterCount(const QString& text) {
+    return text.toUcs4().size();
+}
+
+// What the engine names in its refusal of the write that has just failed: the column (several when
+// they are unique together), the index or the rule. Empty when it names nothing.
+QString RefusedPart(Database& db) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+    const QLatin1String marker("constraint failed: ");
+    const qsizetype at = message.indexOf(marker);
+    return at < 0 ? QString() : message.mid(at + marker.size());
+}
+
+// The engine names a column as table.column: the column alone.
+QString ColumnNames(QString part, const QString& category) {
+    const QString prefix = category + QLatin1Char('.');
+    part.remove(prefix);
+    return part;
+}
+
+// Why the table refused a write, in plain words: a table made by another program may have columns
+// and rules of its own. Empty when the failure is none of these.
+QString RefusalReason(Database& db, const QString& category, int code) {
+    const QString part = RefusedPart(db);
+    if (part.isEmpty())
+        return {};
+    switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        const QString column = ColumnNames(part, category);
+        if (column.compare(QLatin1String("Info"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("这个表不允许正文（Info 列）为空");
+        return QStringLiteral("表中的 %1 列必须有值，而本程序不填写这一列").arg(column);
+    }
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return QStringLiteral("这个表不允许重复的值，而已有记录的 %1 与它相同")
+            .arg(ColumnNames(part, category));
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("内容不符合这个表自带的规则 %1").arg(part);
+    default:
+        return {};
     }
 }
 
@@ -29,7 +64,7 @@
         st.Bind(index, title);
 }
 
-// An empty text is stored as NULL.
+// An empty text is stored as NULL, which a table made by another program may refuse.
 void BindText(Statement& st, int index, const QString& text) {
     if (text.isEmpty())
         st.BindNull(index);
@@ -45,6 +80,36 @@
         throw StoreError(QStringLiteral("写入目录分类“%1”时改动了 %2 条记录而不是 1 条，操作没有完成")
                              .arg(category)
                              .arg(changed));
+}
+
+// The write of one note, as its refusal names it.
+struct NoteWrite {
+    QString category;
+    QString action; // the verb of the message
+    NoteId id;
+    const QString* title = nullptr; // the title it writes, if any
+};
+
+// Runs the write of one note; a refusal by the table's own limits comes back as plain words, with
+// the engine's code. Any other failure passes through as it is.
+void RunNoteWrite(Database& db, Statement& st, const NoteWrite& write) {
+    try {
+        st.Run();
+    } catch (const StoreError& e) {
+        if (write.title && e.code() == SQLITE_CONSTRAINT_CHECK &&
+            CharacterCount(*write.title) > kMaxTitleCharacters)
+            throw StoreError(QStringLiteral("标题“%1”太长：标题最多 %2 个字符")
+                                 .arg(*write.title, QString::number(kMaxTitleCharacters)),
+                             e.code());
+        if (write.title && e.code() == SQLITE_CONSTRAINT_NOTNULL && write.title->isEmpty())
+            throw StoreError(QStringLiteral("标题不能为空"), e.code());
+        const QString reason = RefusalReason(db, write.category, e.code());
+        if (reason.isEmpty())
+            throw;
+        throw StoreError(QStringLiteral("不能%1目录分类“%2”中编号为 %3 的笔记：%4。操作没有完成。")
+                             .arg(write.action, write.category, QString::number(write.id.value()), reason),
+                         e.code());
+    }
 }
 
 // The one record a statement addresses: its rowid (?1), as long as it still holds its ID (?2).
@@ -174,17 +239,14 @@
     st.Bind(1, id.value()).Bind(2, parent.value());
     BindTitle(st, 3, name);
     BindText(st, 4, info);
-    RunTitleWrite(st, name);
+    RunNoteWrite(file_.db(), st, {name_, QStringLiteral("新建"), id, &name});
     CheckOneRowChanged(file_.db(), name_);
     return RecordId{file_.db().LastInsertRowId()};
 }
 
 void CategoryTable::RunRecordWrite(Statement& st, RecordRef record, const QString* title) {
     st.Bind(1, record.rowid.value()).Bind(2, record.id.value());
-    if (title)
-        RunTitleWrite(st, *title);
-    else
-        st.Run();
+    RunNoteWrite(file_.db(), st, {name_, QStringLiteral("改动"), record.id, title});
     if (file_.db().Changes() == 0)
         throw RecordGone(name_, record.id);
     CheckOneRowChanged(file_.db(), name_);
@@ -236,7 +298,7 @@
             .Bind(2, c.source.id.value())
             .Bind(3, c.newId.value())
             .Bind(4, c.newParent.value());
-        st.Run();
+        RunNoteWrite(file_.db(), st, {name_, QStringLiteral("复制"), c.source.id});
         if (file_.db().Changes() == 0)
             throw RecordGone(name_, c.source.id);
         CheckOneRowChanged(file_.db(), name_);
